The test that walks over the window descriptions stops at the first serious fault. If one window has no controls, or a control names a container that its window lacks, the test ends there, and the remaining windows are not checked. A single mistake in a layout can therefore hide others, which only surface one run at a time. An empty window and a missing container should each be reported as a failure, with the control's name in the latter case, and the checks should then go on with the remaining controls and windows. Descriptions that are sound today must still pass.

The test loops over the rows of `kWindows`, fetches each description and checks its controls one after another. The rows are independent: a mistake in the error list says nothing about the password window. The test is most useful when one run reports the faults of all four windows, and the `SCOPED_TRACE` on `entry.what` suggests that this is the intention. Two kinds of fault defeat it.

The first is the `ASSERT_FALSE` on `window.controls.empty()`. A fatal assertion returns from the test body, not just from the current loop pass, and the comment above it admits as much. Suppose the error list's description comes back with no controls. Under the present lines, main is checked, the error list fails, and about and password are never looked at. The fatal form isn't needed for safety either, because iterating over an empty span does nothing.

The second is less obvious. For a control that stands in a frame, the loop calls `ControlOf(window, control.container)` inside an `EXPECT_EQ`. The header requires the window to hold the role that is asked for, and the last test pins a `std::logic_error` when it doesn't. The argument is evaluated before anything is compared, so a missing container throws out of the test body. GoogleTest normally reports that as an exception in the test, which says little about the layout mistake, and everything after that control goes unchecked.

For the empty list I make the assertion non-fatal. The failure is still recorded, the inner loop has nothing to visit, and the outer loop moves on to the next window. In the example above, about and password are now checked in the same run. Nothing is loosened, since an empty list fails the test exactly as before.

For the container I need to know whether the window holds the role before anything looks it up. A small helper, `HoldsRole`, walks `window.controls` and answers that without throwing. The loop expects the answer to be true, with the message that the container is not in the window, and looks the frame up only if it is. Take a main window whose `FolderTreeBox` names `OpenFolderFrame` while no such frame is in the list. Today that ends in a `std::logic_error` at the lookup. With the guard it becomes one failure traced to the control's name, and the loop continues with the next control.

I considered using the `roles` set as the guard, since it already holds the roles met so far. That would confuse two different faults. A frame listed after its control is present but in the wrong order, so `ControlOf` finds it and the count for it is 0. With `HoldsRole` that case still goes through the kind check, the order check and the placement checks, as it does now. Guarding on the set would skip some of those checks and so weaken the test. Catching the exception around the loop body would also work, but it would drop whatever checks come after the throw and hide which condition failed.

The placement checks need the same guard. `PlaceInWindow` moves the control's rectangle by its container's, so without a container there is no meaningful place, and the call probably throws as well. I put the edge and size checks under the same condition. A control with a missing container therefore loses those checks, but it has already failed by then. The check that only a button may be the default button doesn't depend on the place, so it stays outside the condition and still runs for that control.

A control that names its own role as container needs no special case. `HoldsRole` finds the control itself, the expectation holds, and the frame lookup is skipped by the same comparison of `container` and `role` as now. Sound descriptions thus go through the same checks as before, plus one that they satisfy. A duplicated role is also harmless here, because the helper only asks whether the role occurs at all.

The guard is only as good as its agreement with `ControlOf`, so that is what I want pinned down. The test for a missing role already expects `ControlOf` to throw for `OkButton` in the error window. I add that `HoldsRole` is false for the same window and role, and true for `OkButton` in the main window, which has that button. If the helper always answered true, the exception would come back unnoticed, and the first expectation catches that. If it always answered false, sound layouts would fail, and the second expectation shows that the helper is to blame.

@@ -26,13 +26,24 @@
     {"password", &PasswordWindowDescription},
 };
 
+// Whether the window has a control of the given role. ControlOf throws when it has none, which would
+// end a test before it reached the controls and windows that follow.
+bool HoldsRole(const WindowDescription& window, ControlRole role) {
+  for (const ControlDescription& control : window.controls) {
+    if (control.role == role) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(WindowLayouts, EachControlIsFoundByItsRoleAndLiesInsideTheWindow) {
   for (const Window& entry : kWindows) {
     SCOPED_TRACE(entry.what);
     const WindowDescription& window = entry.describe();
-    // An empty list would let the loop below pass without checking a thing; failing here also ends
-    // the test for the windows after it.
-    ASSERT_FALSE(window.controls.empty());
+    // An empty list would let the loop below pass without checking a thing. The failure is not
+    // fatal, so the windows after this one are still checked.
+    EXPECT_FALSE(window.controls.empty()) << "no controls";
     // Fresh for each window, so two windows may share a role or a name.
     std::set<ControlRole> roles;
     std::set<std::string> names;
@@ -43,23 +54,31 @@
       // Compares addresses: the lookup must hand back the element in the list itself, not an equal
       // copy.
       EXPECT_EQ(&ControlOf(window, control.role), &control);
+      // Asked before any lookup of the container, so that a missing one is a failure of this control
+      // alone and not an exception that ends the test.
+      const bool containerHeld = HoldsRole(window, control.container);
+      EXPECT_TRUE(containerHeld) << "its container is not in the window";
       // A control that names its own role as container stands in no frame.
-      if (control.container != control.role) {
+      if (containerHeld && control.container != control.role) {
         // Made before what stands in it.
         EXPECT_EQ(ControlOf(window, control.container).kind, ControlKind::Frame);
         // The set holds only the roles met so far, so a frame listed after its control counts 0
         // here.
         EXPECT_EQ(roles.count(control.container), 1u);
       }
-      const TwipsRect place = PlaceInWindow(window, control);
-      EXPECT_GE(place.left, 0);
-      EXPECT_GE(place.top, 0);
-      // Touching the right or bottom edge is allowed.
-      EXPECT_LE(place.left + place.width, window.clientWidth);
-      EXPECT_LE(place.top + place.height, window.clientHeight);
-      if (control.kind != ControlKind::Label) {
-        EXPECT_GT(place.width, 0);
-        EXPECT_GT(place.height, 0);
+      // The place is reckoned from the container's rectangle; without a container there is none to
+      // check.
+      if (containerHeld) {
+        const TwipsRect place = PlaceInWindow(window, control);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        // Touching the right or bottom edge is allowed.
+        EXPECT_LE(place.left + place.width, window.clientWidth);
+        EXPECT_LE(place.top + place.height, window.clientHeight);
+        if (control.kind != ControlKind::Label) {
+          EXPECT_GT(place.width, 0);
+          EXPECT_GT(place.height, 0);
+        }
       }
       if (control.defaultButton) {
         EXPECT_EQ(control.kind, ControlKind::Button);
@@ -81,6 +100,9 @@
 
 TEST(WindowLayouts, AWindowWithoutTheRoleIsALogicError) {
   EXPECT_THROW(ControlOf(ErrorWindowDescription(), ControlRole::OkButton), std::logic_error);
+  // HoldsRole guards the lookups in the first test, so it must agree with ControlOf.
+  EXPECT_FALSE(HoldsRole(ErrorWindowDescription(), ControlRole::OkButton));
+  EXPECT_TRUE(HoldsRole(MainWindowDescription(), ControlRole::OkButton));
 }
 
 }  // namespace
